When the radical keyboard tests fail, they say too little about what went wrong. A failed picture comparison prints only false, a failed check of the normal letter caps prints a count such as 22 instead of 24, and changed plain keys are only counted. To find the key or pixel, a maintainer has to open the kept screenshots by hand. The failure output of these comparisons should name the keys concerned, and for a picture mismatch say how far it goes and where it starts, with the colours. Every existing check must stay at least as strict.

The key and chart picture checks here rest on `Shows`, which compares a shot with an expected picture and returns a plain `bool`. It leaves at the first pixel that differs and discards everything it knew then: the position, the colour found and the colour expected. `KeyShowsCap`, `KeyShowsPlain` and `ChartShown` pass that `bool` on, so an `EXPECT_TRUE` around them can print the expression and the word false, but no cause. One stray pixel and a keyboard drawn in the wrong place look the same in the output.

The counting helpers lose information in another way. `NormalCaps` adds up the letters that show their normal cap, and the drill test compares the sum with 24. If the caps of d and k are wrong, the output says 22 against 24, and the two letters have to be found by looking at the picture. `PlainKeysChanged` does the same for the other keys: it knows the slot at the moment it counts it, but returns only the number.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a success flag and a message. If `Shows` returns it, `EXPECT_TRUE` prints the message with no change at the call, and the helpers on top only need to hand it through. The alternative is to append the details with `<<` at every expectation. That would repeat the comparison at each call and would be forgotten in the next test somebody writes, so I prefer the helper itself to explain the mismatch.

For the message, `Shows` has to walk the whole picture instead of stopping early. It counts the differing pixels and remembers the first one in row order. The count separates a small flaw from a picture that is missing altogether, and the first position gives a place to look at in the shot. The extra work is one pass over a picture of key or chart size, which should hardly matter beside a run of the program.

I print colours as red, green and blue in decimal through a small `ColourText` helper built on `RedOf`, `GreenOf` and `BlueOf`. Hexadecimal would match the way some colours are written in the sources, but an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. Decimal components are also what an image viewer usually shows.

The chart makes a good example. It is 929 x 301 pixels and lies at (50, 263). Suppose the only wrong pixel is at (60, 270) on the screen, with the page background 0x535396 where white belongs. Today `ChartShown` gives false and nothing else. With the new result the output reads "1 of 279629 pixels differ, the first at (60, 270): rgb(83, 83, 150) instead of rgb(255, 255, 255)".

A missing shot needs its own message. `ShotOrFail` reports it and returns a one-pixel image so that measuring can go on, but `GetPixel` has no range check, so comparing a whole key against that image gives no meaningful answer. `Shows` therefore first checks that the picture fits in the shot at the given place. If it does not, the result is a failure that states both sizes and the position, which makes clear that the shot is at fault and not the drawing.

For the letters I replace the count with the letters themselves: `LettersNotNormal` returns those that do not show their normal cap, and the expected value becomes an empty string. For the d and k example the output then shows "dk" against "". This is exactly as strict as before, because 24 of 24 letters, or 25 of 25 when none is left out, is the same condition as no letter in the list. I leave pixel details out of this string so that it can be compared with another list of letters.

The guided practice test gains from that. After the wrong key it currently wants 24 normal caps and one cap in the `kNext` look, but nothing ties the two numbers to the same key. With both sides as strings, I can require that exactly one letter has left the normal look and that the letters marked as next are the same string. This still implies a single next key, and it also pins that the marked key is the one that changed. It should hold for the program as it stands, since one key changes its look and the next look is a visibly different one.

`PlainKeysChanged` keeps its return value, because the expectation of 0 in the drill test reads well. It reports each changed key with `ADD_FAILURE`, giving the practice type, the slot, the first key code and the message from `Shows`, or the bitmap number when the resource is missing. `ShotOrFail` already records failures from inside a helper, so this follows existing practice. In `EXPECT_FALSE(ChartShown(...))` the negation of an `AssertionResult` works as the negation of a `bool` does, so those expectations keep their meaning.

@@ -44,14 +44,32 @@
     if (bWubi) WriteRecord("Li.kxwb", edit);
   }
 
-  // The screen at (x, y) holds img, pixel for pixel.
-  static bool Shows(const CPixelImage& shot, int x, int y, const CPixelImage& img) {
+  // A colour as the failure messages write it.
+  static std::string ColourText(Color c) {
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+  }
+  // The screen at (x, y) holds img, pixel for pixel; a failure says how many
+  // pixels differ and where on the screen the first of them is.
+  static ::testing::AssertionResult Shows(const CPixelImage& shot, int x, int y, const CPixelImage& img) {
+    if (x + img.Width() > shot.Width() || y + img.Height() > shot.Height()) {
+      return ::testing::AssertionFailure()
+             << "a shot of " << shot.Width() << " x " << shot.Height() << " cannot hold a picture of " << img.Width()
+             << " x " << img.Height() << " at (" << x << ", " << y << ")";
+    }
+    int nDiffer = 0;
+    Point first;
     for (int j = 0; j < img.Height(); ++j) {
       for (int i = 0; i < img.Width(); ++i) {
-        if (shot.GetPixel(x + i, y + j) != img.GetPixel(i, j)) return false;
+        if (shot.GetPixel(x + i, y + j) == img.GetPixel(i, j)) continue;
+        if (nDiffer++ == 0) first = {i, j};
       }
     }
-    return true;
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << img.Width() * img.Height() << " pixels differ, the first at (" << x + first.x
+           << ", " << y + first.y << "): " << ColourText(shot.GetPixel(x + first.x, y + first.y)) << " instead of "
+           << ColourText(img.GetPixel(first.x, first.y));
   }
   // The slot of a letter's key.
   static const CKeyboardView::KeySpec& LetterSpec(char c) {
@@ -62,17 +80,19 @@
     return CKeyboardView::Spec(-1);
   }
   // The letter's key shows the radical cap in look.
-  bool KeyShowsCap(const CPixelImage& shot, int nType, char c, CRadicalKeyboard::Look look) const {
+  ::testing::AssertionResult KeyShowsCap(const CPixelImage& shot, int nType, char c,
+                                         CRadicalKeyboard::Look look) const {
     const Rect rc = LetterSpec(c).m_rc;
     const Point q = QKey(nType);
     return Shows(shot, q.x + rc.left, q.y + rc.top, m_keyboard.CapPicture(c, look, rc.Width(), rc.Height()));
   }
   // The letter's key shows its plain picture nId (resource).
-  static bool KeyShowsPlain(const CPixelImage& shot, int nType, char c, int nId) {
+  static ::testing::AssertionResult KeyShowsPlain(const CPixelImage& shot, int nType, char c, int nId) {
     const std::optional<CPixelImage> picture = resources::LoadBitmap(nId);
+    if (!picture) return ::testing::AssertionFailure() << "there is no bitmap " << nId;
     const Rect rc = LetterSpec(c).m_rc;
     const Point q = QKey(nType);
-    return picture && Shows(shot, q.x + rc.left, q.y + rc.top, *picture);
+    return Shows(shot, q.x + rc.left, q.y + rc.top, *picture);
   }
   // Pixels of the keyboard picture's area outside every key that differ from picture.
   static int PictureDifferences(const CPixelImage& shot, int nType, const CPixelImage& picture) {
@@ -94,7 +114,8 @@
     }
     return n;
   }
-  // Keys other than the letters A to Y that do not show their plain normal picture.
+  // Keys other than the letters A to Y that do not show their plain normal
+  // picture; each is reported as a failure of its own, too.
   static int PlainKeysChanged(const CPixelImage& shot, int nType) {
     int n = 0;
     for (int nSlot = 0; nSlot < CKeyboardView::kSlots; ++nSlot) {
@@ -102,6 +123,7 @@
       if (spec.m_nNormal == 0 || (spec.m_arrCodes[0] >= 'A' && spec.m_arrCodes[0] <= 'Y')) continue;
       const std::optional<CPixelImage> picture = resources::LoadBitmap(spec.m_nNormal);
       if (!picture) {
+        ADD_FAILURE() << "type " << nType << " slot " << nSlot << ": there is no bitmap " << spec.m_nNormal;
         ++n;
         continue;
       }
@@ -110,15 +132,21 @@
       CPainter dc(cap);
       dc.StretchBlit({0, 0, cap.Width(), cap.Height()}, *picture, {0, 0, picture->Width(), picture->Height()});
       const Point q = QKey(nType);
-      n += !Shows(shot, q.x + spec.m_rc.left, q.y + spec.m_rc.top, cap);
+      const ::testing::AssertionResult shown = Shows(shot, q.x + spec.m_rc.left, q.y + spec.m_rc.top, cap);
+      if (shown) continue;
+      ADD_FAILURE() << "type " << nType << " slot " << nSlot << " (code " << spec.m_arrCodes[0]
+                    << "): " << shown.message();
+      ++n;
     }
     return n;
   }
-  // Every letter key but the one named shows its normal radical cap.
-  int NormalCaps(const CPixelImage& shot, int nType, char chBut) const {
-    int n = 0;
-    for (char c = 'a'; c <= 'y'; ++c) n += c != chBut && KeyShowsCap(shot, nType, c, CRadicalKeyboard::kNormal);
-    return n;
+  // The letters, but the one named, whose keys do not show their normal radical cap.
+  std::string LettersNotNormal(const CPixelImage& shot, int nType, char chBut) const {
+    std::string strLetters;
+    for (char c = 'a'; c <= 'y'; ++c) {
+      if (c != chBut && !KeyShowsCap(shot, nType, c, CRadicalKeyboard::kNormal)) strLetters += c;
+    }
+    return strLetters;
   }
 
   CRadicalKeyboard m_keyboard;
@@ -133,7 +161,7 @@
   EXPECT_TRUE(Trace("msgbox").empty());
   const CPixelImage start = ShotOrFail("start.bmp");
   EXPECT_TRUE(KeyShowsCap(start, 1, 'g', CRadicalKeyboard::kNext));
-  EXPECT_EQ(NormalCaps(start, 1, 'g'), 24);
+  EXPECT_EQ(LettersNotNormal(start, 1, 'g'), "");
   // The other keys are plain, and so is the picture between the keys (the
   // radical one, drawn over the plain one).
   EXPECT_EQ(PlainKeysChanged(start, 1), 0);
@@ -144,7 +172,7 @@
   EXPECT_TRUE(KeyShowsCap(ShotOrFail("pressed.bmp"), 1, 'g', CRadicalKeyboard::kPressed));
   const CPixelImage next = ShotOrFail("next.bmp");
   EXPECT_TRUE(KeyShowsCap(next, 1, 'g', CRadicalKeyboard::kNext));
-  EXPECT_EQ(NormalCaps(next, 1, 'g'), 24);
+  EXPECT_EQ(LettersNotNormal(next, 1, 'g'), "");
 }
 
 TEST_F(RadicalKeyboardProgram, WubiGuidedPracticeMarksTheExpectedRadicalCapAfterAWrongKey) {
@@ -152,12 +180,16 @@
   ASSERT_EQ(Run(ClickItem(5) + "shot start.bmp\nkey Z\nshot wrong.bmp\nquit\n"), 0);
   EXPECT_TRUE(Trace("msgbox").empty());
   const CPixelImage start = ShotOrFail("start.bmp");
-  EXPECT_EQ(NormalCaps(start, 2, '\0'), 25);
+  EXPECT_EQ(LettersNotNormal(start, 2, '\0'), "");
+  // One key leaves the normal look, and that key is the one marked as next.
   const CPixelImage wrong = ShotOrFail("wrong.bmp");
-  EXPECT_EQ(NormalCaps(wrong, 2, '\0'), 24);
-  int nNext = 0;
-  for (char c = 'a'; c <= 'y'; ++c) nNext += KeyShowsCap(wrong, 2, c, CRadicalKeyboard::kNext);
-  EXPECT_EQ(nNext, 1);
+  const std::string strChanged = LettersNotNormal(wrong, 2, '\0');
+  EXPECT_EQ(strChanged.size(), 1u) << "letters not normal: " << strChanged;
+  std::string strNext;
+  for (char c = 'a'; c <= 'y'; ++c) {
+    if (KeyShowsCap(wrong, 2, c, CRadicalKeyboard::kNext)) strNext += c;
+  }
+  EXPECT_EQ(strNext, strChanged);
 }
 
 TEST_F(RadicalKeyboardProgram, TheEnglishDrillAndGuidedPracticeKeepThePlainKeyboard) {
@@ -186,7 +218,9 @@
   static constexpr Rect kChart{50, 65 + 198, 50 + 929, 65 + 198 + 301};
   static constexpr Point kButton{900, 65 + 698 - 23};
 
-  bool ChartShown(const CPixelImage& shot) const { return Shows(shot, kChart.left, kChart.top, m_chart); }
+  ::testing::AssertionResult ChartShown(const CPixelImage& shot) const {
+    return Shows(shot, kChart.left, kChart.top, m_chart);
+  }
   void SetUp() override {
     RadicalKeyboardProgram::SetUp();
     m_chart = m_keyboard.Picture(kChart.Width(), kChart.Height());
